The exact-bytes test for outgoing mail puts a single text part into its message, and no test in the file checks a message with several parts. A body with text and an image, or with an alternative block inside the related one, could be written with wrong delimiters and nothing would fail. Please cover messages with several parts, a nested multipart, a binary attachment that must survive sending, and a message without parts. The tests should also share one way of capturing written bytes, because the buffer setup is repeated throughout the file.

The starting point is the exact-bytes test. It adds one MessageTextData, writes the message and compares every byte. That pins the first delimiter and the closing one, but a single part can never show how one part ends and the next begins. A writer that dropped the delimiter line between two parts would still produce the expected text for this message.

The multipart case with no parts has the same limit from the other side. It calls writeContent on an empty MessageMultiPart and expects only the closing delimiter. So the present checks describe zero parts on the bare multipart object and one part in a message. The interesting layout, a delimiter before each of several parts and one closing line after them, is left open.

The second thing I notice is repetition. The helper written opens a QBuffer over a QByteArray, and the same setup appears again for the empty text part, inside a lambda for the partless multipart, and in two braced scopes for writeBase64 and writeQuotedPrintable. The only thing that differs is the call that does the writing. New cases would repeat the setup again, so I want to settle this first.

I therefore introduce capture, a small template that takes a callable, hands it the open buffer and returns the bytes. The helper written becomes a one-line use of it, and writtenContent does the same for a part's writeContent. A template needs no extra include, whereas std::function would need one and offer nothing more here. The two formatter calls pass their own lambdas, because their arguments are too different for a named helper.

To check several parts I need to read a message back. The exact-bytes test already extracts the boundary with a regular expression, but it does so inline. It also carries a leftover variable named boundary, whose conditional yields an empty QString on both branches, and a Q_UNUSED line that exists just to silence it. I move the extraction into boundaryOf and let the leftover go.

The present expression is tied to multipart/related, while boundaryOf accepts any lower-case subtype, because a nested part is of another type. This does not loosen the exact-bytes test, since its expected text still spells out multipart/related and is compared in full. boundaryOf looks only at the header block, so a boundary named deeper in the body cannot be picked up by mistake. When there is no match it returns an empty array, and the test stops there with the written data as its message.

The splitting helper, partsOf, searches for the delimiter and continues as long as CRLF follows it. Each piece it returns holds a part's headers, the blank line and the content, including the line end before the next delimiter. This means a piece has the same shape as a whole message, so headerBlock, bodyOf and partsOf itself can be applied to it again. That is what makes the nested case short to write.

A missing closing delimiter must not pass unnoticed. If partsOf finds no further delimiter after a part, it leaves that part out, and the count the test asserts comes out too low. The opposite case is a message without parts. Its body is the boundary between two pairs of dashes plus CRLF, so the two characters after the delimiter are dashes, the loop never starts and the list is empty.

For several parts I keep one literal comparison, because a reader written next to the tests could share a wrong assumption with them. The body holds the logo part with content PNG and then a text part saying Thanks. The expected text has UE5H, CRLF, an empty line, then the second delimiter directly. Under the present checks that sequence inside a message is compared nowhere, although the part alone is already known to end in two CRLFs.

The binary case asks whether a message preserves an attachment. I fill the logo part with all 256 byte values and place it between two text parts. Base64 turns 256 bytes into 344 characters, which is more than the three bytes of PNG exercise. QByteArray::fromBase64 skips line breaks by default, so the test can decode the body as it was written and compare it with the input. I do not pin the line width a part uses, since the interface does not state it.

The nested case puts an alternative part, holding plain text and markup, before the logo. I check that the inner boundary differs from the outer one, that the outer piece names the inner boundary, and that it ends in the inner closing delimiter. Splitting that piece again must yield two parts. A writer that reused the outer boundary inside would fail the first of these checks, and most likely the counts as well.

I stay careful about the markup part. The checks on plain text show a UTF-8 byte order mark before the text, and MessageTextData documents utf-8 for both kinds, but nothing states the mark for text/html. So for the plain inner part I compare the whole body, and for the markup part I check the content type and that the piece ends with the text and CRLF. The test then does not fix something that nobody has promised.

All messages in the new cases are built by messageWith, which sets a sender and one recipient and adds the given parts in order. Taking a QVector of QSharedPointer to MessagePart lets text parts, the logo and a multipart stand side by side in one braced list. The logo part gets its own helper too, because the existing check on a part with an id and a name builds exactly that part and can use it with the same expected text.

The existing expectations keep their values. The empty text part must still give the mark and CRLF, the base64 sample still has its 100 bytes at width 76, and the quoted-printable sample still goes through the same loop. The partless check gains a counterpart at message level, where the body must be just the closing delimiter. The comment at the top of the file also has to mention that the helpers now cut out parts, since it describes them as dealing with the header block alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how the email classes turn a message into MIME bytes. Message writes its headers and
  * parts to a QIODevice, and the tests compare those bytes with the exact expected wire form. Small
- * helpers serialize into an in-memory buffer and cut out the header block, so header order and
- * content can be checked line by line. Further cases cover the header value encoders, single
+ * helpers serialize into an in-memory buffer and cut out the header block or one part, so order
+ * and content can be checked line by line. Further cases cover the header value encoders, single
  * parts, multipart boundaries, the base64 and quoted-printable line writers, the quoted-printable
  * codec and address validation.
  */
@@ -19,15 +19,27 @@
 
 namespace {
 
-// Serializes the whole message into a QByteArray through a write-only QBuffer, so a test sees
-// exactly the bytes writeToDevice emits.
-QByteArray written(const Message& m)
+// Hands a write-only QBuffer to the callable and returns exactly the bytes written to it.
+template <typename Writer>
+QByteArray capture(Writer write)
 {
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    m.writeToDevice(b);
+    write(b);
     return bytes;
+}
+
+// The whole message, as writeToDevice emits it.
+QByteArray written(const Message& m)
+{
+    return capture([&](QIODevice& device) { m.writeToDevice(device); });
+}
+
+// The content of one part, without its headers.
+QByteArray writtenContent(const MessagePart& part)
+{
+    return capture([&](QIODevice& device) { part.writeContent(device); });
 }
 
 // Keeps the text before the first blank line (CRLF CRLF) and splits it on LF. Each entry therefore
@@ -35,6 +47,58 @@
 QList<QByteArray> headerBlock(const QByteArray& data)
 {
     return data.left(data.indexOf("\r\n\r\n")).split('\n');
+}
+
+// Everything after the first blank line.
+QByteArray bodyOf(const QByteArray& data)
+{
+    return data.mid(data.indexOf("\r\n\r\n") + 4);
+}
+
+// The boundary named in the header block, or an empty array when there is none.
+QByteArray boundaryOf(const QByteArray& data)
+{
+    static const QRegularExpression re("content-type: multipart/[a-z]+; boundary=([0-9a-f]{32})\r\n");
+    const QString headers = QString::fromLatin1(data.left(data.indexOf("\r\n\r\n") + 2));
+    return re.match(headers).captured(1).toLatin1();
+}
+
+// Splits a multipart body at its boundary. Each piece holds a part's headers, the blank line and
+// the content up to the next delimiter, so the helpers above work on it as well. A part that no
+// further delimiter ends is left out.
+QList<QByteArray> partsOf(const QByteArray& data)
+{
+    QList<QByteArray> parts;
+    const QByteArray body = bodyOf(data);
+    const QByteArray delimiter = "--" + boundaryOf(data);
+    auto at = body.indexOf(delimiter);
+    while (at >= 0 && body.mid(at + delimiter.size(), 2) == "\r\n") {
+        const auto start = at + delimiter.size() + 2;
+        at = body.indexOf(delimiter, start);
+        if (at >= 0)
+            parts << body.mid(start, at - start);
+    }
+    return parts;
+}
+
+// A base64 image part with an id and a file name.
+QSharedPointer<MessagePart> logoPart()
+{
+    auto part = QSharedPointer<MessagePart>::create("logo", "logo.png", "image/png", "", "",
+                                                    MessagePart::EncodingBase64);
+    part->setContent("PNG");
+    return part;
+}
+
+// A message with a sender, one recipient and the given parts in their order.
+Message messageWith(const QVector<QSharedPointer<MessagePart>>& parts)
+{
+    Message m;
+    m.setSender("s@example.org", "");
+    m.addTo("a@example.org", "");
+    for (const auto& part : parts)
+        m.addPart(part);
+    return m;
 }
 
 } // namespace
@@ -51,11 +115,8 @@
     m.addPart(QSharedPointer<MessageTextData>::create("Test email from PACS_Quarvine.", false));
 
     const QByteArray data = written(m);
-    const QString boundary = m.getParts().isEmpty() ? QString() : QString();
-    QRegularExpression re("content-type: multipart/related; boundary=([0-9a-f]{32})\r\n");
-    const auto match = re.match(QString::fromUtf8(data));
-    ASSERT_TRUE(match.hasMatch()) << data.constData();
-    const QByteArray b = match.captured(1).toLatin1();
+    const QByteArray b = boundaryOf(data);
+    ASSERT_FALSE(b.isEmpty()) << data.constData();
 
     // The expected layout is: top-level headers ending in the multipart content type, a blank
     // line, one delimiter, the part's own headers, a blank line, a UTF-8 BOM and the text, then
@@ -74,7 +135,31 @@
                                 "\xEF\xBB\xBFTest email from PACS_Quarvine.\r\n"
                                 "--" + b + "--\r\n";
     EXPECT_EQ(expected, data);
-    Q_UNUSED(boundary);
+}
+
+// Parts follow each other in the order they were added. Each one starts with the same delimiter
+// line, right after the content of the part before it, and one closing delimiter ends the body.
+TEST(MimeMessage, SeveralPartsFollowInAddOrder)
+{
+    const QByteArray data =
+        written(messageWith({logoPart(), QSharedPointer<MessageTextData>::create("Thanks.", false)}));
+    const QByteArray b = boundaryOf(data);
+    ASSERT_FALSE(b.isEmpty()) << data.constData();
+
+    const QByteArray expected = "--" + b + "\r\n"
+                                "content-id: <logo>\r\n"
+                                "content-transfer-encoding: base64\r\n"
+                                "content-type: image/png; name=\"logo.png\"\r\n"
+                                "\r\n"
+                                "UE5H\r\n"
+                                "\r\n"
+                                "--" + b + "\r\n"
+                                "content-transfer-encoding: 8bit\r\n"
+                                "content-type: text/plain; charset=utf-8\r\n"
+                                "\r\n"
+                                "\xEF\xBB\xBFThanks.\r\n"
+                                "--" + b + "--\r\n";
+    EXPECT_EQ(expected, bodyOf(data));
 }
 
 // The Bcc address never appears in the written bytes, but it is still returned by getRecipients.
@@ -152,24 +237,59 @@
     }
 }
 
+// A binary part must come back unchanged from between its neighbours, whatever bytes it holds.
+TEST(MimeMessage, BinaryPartDecodesBackFromMessage)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    const auto binary = logoPart();
+    binary->setContent(everyByte);
+    const auto parts = partsOf(written(messageWith({QSharedPointer<MessageTextData>::create("Before.", false), binary,
+                                                    QSharedPointer<MessageTextData>::create("After.", false)})));
+    ASSERT_EQ(3, parts.size());
+    EXPECT_TRUE(headerBlock(parts.at(1)).contains("content-transfer-encoding: base64\r"));
+    EXPECT_EQ(everyByte, QByteArray::fromBase64(bodyOf(parts.at(1))));
+    EXPECT_TRUE(parts.at(2).endsWith("After.\r\n"));
+}
+
 // A part with an id, a file name, a MIME type and base64 encoding writes content-id, the transfer
 // encoding and a content type carrying the quoted name. The base64 body follows, then two CRLFs.
 // An empty text part still writes the BOM followed by one CRLF.
 TEST(MimeMessage, PartWithIdAndNameAndEmptyTextBom)
 {
-    MessagePart part("logo", "logo.png", "image/png", "", "", MessagePart::EncodingBase64);
-    part.setContent("PNG");
-    const QString text = part.toString();
+    const QString text = logoPart()->toString();
     EXPECT_EQ(QString("content-id: <logo>\r\ncontent-transfer-encoding: base64\r\n"
                       "content-type: image/png; name=\"logo.png\"\r\n\r\nUE5H\r\n\r\n"),
               text);
 
     MessageTextData empty("", false);
-    QByteArray bytes;
-    QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    empty.writeContent(b);
-    EXPECT_EQ(QByteArray("\xEF\xBB\xBF\r\n"), bytes);
+    EXPECT_EQ(QByteArray("\xEF\xBB\xBF\r\n"), writtenContent(empty));
+}
+
+// An alternative part inside the related body has a boundary of its own. It ends with its own
+// closing delimiter, and splitting it again yields the two texts.
+TEST(MimeMessage, NestedMultipartKeepsItsOwnBoundary)
+{
+    const auto alternative = QSharedPointer<MessageMultiPart>::create(MessageMultiPart::Alternative);
+    alternative->addPart(QSharedPointer<MessageTextData>::create("Plain words.", false));
+    alternative->addPart(QSharedPointer<MessageTextData>::create("<p>Plain words.</p>", true));
+    const QByteArray data = written(messageWith({alternative, logoPart()}));
+    const QByteArray inner = alternative->boundary().toLatin1();
+    EXPECT_NE(inner, boundaryOf(data));
+
+    const auto parts = partsOf(data);
+    ASSERT_EQ(2, parts.size());
+    EXPECT_TRUE(parts.at(0).contains("content-type: multipart/alternative; boundary=" + inner + "\r\n"));
+    EXPECT_TRUE(parts.at(0).endsWith("--" + inner + "--\r\n"));
+    EXPECT_TRUE(parts.at(1).startsWith("content-id: <logo>\r\n"));
+
+    const auto texts = partsOf(parts.at(0));
+    ASSERT_EQ(2, texts.size());
+    EXPECT_TRUE(texts.at(0).contains("content-type: text/plain; charset=utf-8\r\n"));
+    EXPECT_EQ(QByteArray("\xEF\xBB\xBFPlain words.\r\n"), bodyOf(texts.at(0)));
+    EXPECT_TRUE(texts.at(1).contains("content-type: text/html; charset=utf-8\r\n"));
+    EXPECT_TRUE(texts.at(1).endsWith("<p>Plain words.</p>\r\n"));
 }
 
 // Two multipart objects get different boundaries, each 32 lowercase hex digits. The default
@@ -184,13 +304,11 @@
     a.setMimeType(MessageMultiPart::Mixed);
     EXPECT_EQ(QString("multipart/mixed"), a.contentType());
     MessageMultiPart none;
-    EXPECT_EQ(("--" + none.boundary() + "--\r\n").toLatin1(), [&] {
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        none.writeContent(buf);
-        return bytes;
-    }());
+    EXPECT_EQ(("--" + none.boundary() + "--\r\n").toLatin1(), writtenContent(none));
+    // The body of a message without parts looks the same.
+    const QByteArray partless = written(messageWith({}));
+    EXPECT_EQ(QByteArray("--" + boundaryOf(partless) + "--\r\n"), bodyOf(partless));
+    EXPECT_TRUE(partsOf(partless).isEmpty());
 }
 
 // At width 76, 100 bytes encode to 136 base64 characters (34 groups of 4). They are written as a
@@ -198,12 +316,8 @@
 // 77, 61 and a trailing empty piece.
 TEST(ContentFormatter, Base64AndQuotedPrintableLines)
 {
-    QByteArray out;
-    {
-        QBuffer b(&out);
-        b.open(QIODevice::WriteOnly);
-        ContentFormatter::writeBase64(b, QByteArray(100, 'x'), 76);
-    }
+    const QByteArray out =
+        capture([](QIODevice& device) { ContentFormatter::writeBase64(device, QByteArray(100, 'x'), 76); });
     const auto lines = out.split('\n');
     ASSERT_EQ(3, lines.size());
     EXPECT_EQ(77, lines.at(0).size());
@@ -216,12 +330,8 @@
     QByteArray data;
     for (int i = 0; i < 300; ++i)
         data += char(i % 7 == 0 ? 0xE9 : 'a' + i % 26);
-    QByteArray qp;
-    {
-        QBuffer b(&qp);
-        b.open(QIODevice::WriteOnly);
-        ContentFormatter::writeQuotedPrintable(b, data, 76);
-    }
+    const QByteArray qp =
+        capture([&](QIODevice& device) { ContentFormatter::writeQuotedPrintable(device, data, 76); });
     QString joined;
     for (const auto& line : qp.split('\n')) {
         EXPECT_LE(line.size(), 77) << line.constData(); // 76 and the CR
